On processors with AVX-512 and its 64-bit population count, the batched sums of products already use those instructions, but the genotype tables of variant pairs are still counted with the AVX2 code. The LD analysis and the case/control pair scan ask for a table for each pair they examine, so they gain nothing from the newer hardware. Please make the pair-table counts use the AVX-512 population count where the processor supports it. The counts must stay exactly the same, and processors without that support must keep the code they run today.

The counts behind a pair table go through a function pointer that `andCount()` picks once, in a static initialiser. That initialiser asks a single question: with AVX2 present it takes `andCountAvx2`, otherwise `andCountScalar`. A processor that also has `avx512f` and `avx512vpopcntdq` therefore ends up with `andCountAvx2`. The comment at the top of the source says as much, since it grants an AVX-512 form only to the sums of products.

This matters because the LD and epistasis code calls `table()` one pair at a time, so the counting kernel probably dominates those scans on large sample sets. The AVX2 form has to build a population count out of nibble table look-ups and byte sums for every 256-bit vector. `_mm512_popcnt_epi64` counts eight 64-bit words in one instruction, so the look-ups and the byte sums both disappear. I expect a clear gain, but its size still has to be measured.

I add the new kernel as a third function with the `fnAndCount` signature and let `andCount()` prefer it. The caller of the pointer then needs no change, and the choice is still made once per process. The alternative would be to test the processor inside the table code and branch there, but that would put a hardware decision into code that only deals with planes and counts. The kernel handles one plane pair at a time. Each step is two loads, an AND, a population count and an addition, and the single accumulator only waits on the addition, so I see little reason to interleave several pairs.

The selection has to require both features. `avx512f` alone does not provide the 64-bit population count, so a processor with the foundation set but without `avx512vpopcntdq` would hit an illegal instruction in the new kernel. With both tests joined by `&&`, such a processor falls through to the AVX2 test and gets `andCountAvx2`, exactly as it does now. A processor without AVX2 still gets `andCountScalar`. Only a processor with both AVX-512 features changes, from `andCountAvx2` to `andCountAvx512`.

The delicate point is the end of a plane. Planes are whole multiples of four words, not of eight, so the last step may have only four words left. Reading eight there would take in words that belong to the next plane and count them. The mask is `0xFF` while at least eight words remain and `0x0F` otherwise, and the zero-masked load neither reads nor counts the upper four lanes. For a plane of 12 words, the step at `w = 0` uses `0xFF`, and the step at `w = 8` sees `N - w` equal to 4 and uses `0x0F`.

As a worked case, take those 12 words with every bit set in both planes. The true count is 12 times 64, which is 768. The first step puts 64 in each of the eight lanes, and the second adds 64 to the lower four. The lanes then hold 128 four times and 64 four times, which sums to 768. An unmasked second step could have given up to 1024, depending on what follows the plane in memory.

Summing the eight lanes is something `crossManyAvx512` already does inline with an aligned array and a short loop. The new kernel needs the same step, so I put it in `hsum8` and use it in both places. The cross kernel still converts the same integer sum to `double`, so its results do not move. The comment at the top also has to change, because it would otherwise deny that the pair tables have an AVX-512 form.

Since the kernels are static, a test should go through `table()` and compare each cell with a plain per-sample count. It should include plane lengths of 4, 8 and 12 words, so that the masked step is reached both alone and after a full one, and it should cover variants with and without missing genotypes. The expected values do not depend on the processor, so the same test is valid everywhere, but it exercises the new kernel only on a machine with both features.

@@ -2,8 +2,9 @@
 //
 // The AND + popcount kernels have an AVX2 form (nibble table look-ups,
 // byte sums every vector) and a scalar form with the popcnt instruction;
-// the sums of products of covBatch also an AVX-512 form with its 64-bit
-// population count; the one the processor supports is chosen once.
+// the counts of the pair tables and the sums of products of covBatch and
+// rBatch also an AVX-512 form with its 64-bit population count; the widest
+// one the processor supports is chosen once.
 #include "analyses/ldpack.h"
 #include "global/common.h"
 #include "global/io.h"
@@ -98,6 +99,35 @@
 	}
 }
 
+__attribute__((target("avx512f")))
+static inline uint64_t hsum8(__m512i v)
+{
+	alignas(64) uint64_t Na_s[8];
+	_mm512_store_si512((__m512i*)Na_s, v);
+	uint64_t s = 0;
+	for (int q = 0; q < 8; q++) s += Na_s[q];
+	return s;
+}
+
+/* The same counts with the 64-bit population count of AVX-512: eight words
+ * a step, the last four (planes are whole multiples of four words) masked */
+__attribute__((target("avx512f,avx512vpopcntdq")))
+static void andCountAvx512(const uint64_t* const* Pa, const uint64_t* const* Pb,
+	uint32_t K, uint32_t N, uint32_t* Na_out)
+{
+	for (uint32_t k = 0; k < K; k++) {
+		const uint64_t* a = Pa[k];
+		const uint64_t* b = Pb[k];
+		__m512i s = _mm512_setzero_si512();
+		for (uint32_t w = 0; w < N; w += 8) {
+			__mmask8 m = N - w >= 8 ? (__mmask8)0xFF : (__mmask8)0x0F;
+			__m512i x = _mm512_maskz_loadu_epi64(m, a + w), y = _mm512_maskz_loadu_epi64(m, b + w);
+			s = _mm512_add_epi64(s, _mm512_popcnt_epi64(_mm512_and_si512(x, y)));
+		}
+		Na_out[k] = (uint32_t)hsum8(s);
+	}
+}
+
 /* sum of x_a x_b over the samples of two variants without missing
  * genotypes: c11 + 2 (c12 + c21) + 4 c22 in one pass, the weighted byte
  * counts (at most 72 a byte) summed before one horizontal add */
@@ -124,7 +154,9 @@
 
 static fnAndCount andCount()
 {
-	static const fnAndCount H = __builtin_cpu_supports("avx2") ? andCountAvx2 : andCountScalar;
+	static const fnAndCount H =
+		__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq") ? andCountAvx512 :
+		__builtin_cpu_supports("avx2") ? andCountAvx2 : andCountScalar;
 	return H;
 }
 
@@ -645,11 +677,7 @@
 			__m512i t = _mm512_add_epi64(_mm512_add_epi64(c12, c21), _mm512_add_epi64(c22, c22));
 			s = _mm512_add_epi64(s, _mm512_add_epi64(c11, _mm512_add_epi64(t, t)));
 		}
-		alignas(64) uint64_t Na_s[8];
-		_mm512_store_si512((__m512i*)Na_s, s);
-		uint64_t N_sum = 0;
-		for (int q = 0; q < 8; q++) N_sum += Na_s[q];
-		Ra_sxy[k] = (double)N_sum;
+		Ra_sxy[k] = (double)hsum8(s);
 	}
 }
 
